The libmariadb baseline reports one elapsed time per run. That time covers waiting for the server to answer the statement, receiving the result into client memory and walking the rows. When it differs from our own client's time, nobody can tell which of these three parts is responsible.

Please add an optional `--phases` first argument that also reports the three parts separately, with the median, the best and every run's value for each. The parts of a run should account for its whole elapsed time. Without the option, the output and the existing arguments must stay as they are, because bench/mysql-bench relies on them.

The loop reads `start` just before `mysql_real_query` and reads the clock again only after the last row has been walked. The difference goes into `times` as a single number. Three quite different kinds of work are inside it: the wait for the server's answer, the transfer of the rows in `mysql_store_result`, and the walk over rows that are already in memory. For a baseline that is meant to be compared with another client, that hides the most useful information.

The code already has natural boundaries for a split. `mysql_real_query` returns once the server has begun to answer, and `mysql_store_result` returns once the rows are in client memory. What follows, from `mysql_num_fields` to the end of the `mysql_fetch_row` loop, is client work on stored data. Two more clock readings, `queried` and `stored`, are therefore enough, and neither the calls nor their order has to change.

I want the three parts to add up to the run's total rather than nearly do so. The present line calls `Clock::now()` inside the `push_back` expression, so a second call for the last phase would give a slightly later instant. I take that reading once, as `end`, and use it both for the total and for the read phase. Then `queried - start`, `stored - queried` and `end - stored` sum to `end - start` exactly, apart from floating-point conversion and the rounding in the printed figures.

Take a run in which the query takes 5 ms, storing takes 30 ms and reading takes 5 ms. The present lines record 40 ms and nothing else. The new lines still record 40 ms in `times`, and they also put 5, 30 and 5 into the three phase vectors. With a single run, the store line reads `phase store: median 30.0 ms, best 30.0 ms, all 30.0`, which shows at once that the transfer dominates.

The medians need some care. Each phase is sorted on its own, so the median query, store and read times can come from different runs and need not add up to the median total. That is why I print every run's value too, in run order: the sum can be checked run by run. For an even count the helper takes the upper of the two middle values. Query times of 4, 9, 5 and 6 ms sort to 4, 5, 6 and 9, so index 2 gives a median of 6.0 and a best of 4.0.

The output has to be optional. The header comment says that this program prints the same lines as mysql_fetch_bench so that bench/mysql-bench can set the two side by side. Extra lines might be harmless to that script, but I would have to check how it reads them, and the comment would no longer be true of an ordinary run. With an option, a plain invocation still ends with the `growth-kib` line, and the phase lines come after it only when somebody asks for them.

I considered a fourth positional argument after the statement. It would force the caller to spell out both the run count and the SQL just to see the phases, although both have defaults. A leading option avoids that. When `argv[1]` is `--phases`, I decrement `argc` and advance `argv`, so the remaining arguments sit at the indices that the rest of `main` expects, and the parsing of the environment file needs no second form.

Today `--phases server.env 3` hands `--phases` to `ReadMySqlServerEnv`, which reports that it cannot read that file and exits with status 2, unless a file of that name happens to exist. With the option stepped over, `argv[1]` is `server.env` and `argv[2]` is `3`. If `--phases` is given alone, `argc` drops to 1 and the usage message appears with status 2, which is the right answer for a missing environment file. A file that really has that name can still be given as `./--phases`.

Measuring must not disturb what is measured. The two extra clock readings happen in every run, with or without the option, but they cost next to nothing beside a query and keep the loop the same in both modes. I store the phase values after the processor time has been recorded, so that bookkeeping falls outside both the elapsed and the processor figures. The vectors hold only a few doubles, so their effect on the memory peak should be negligible.

A check should run the program once without the option and confirm that no phase line appears. It should then run it with `--phases` and a count of 3, and confirm that there are three phase lines with three values each. For each run, the three values should add up to that run's total within the rounding to one decimal. The comment on the struct should also say that the store phase includes time in which the server is still producing rows, because otherwise a reader could take it for pure client cost.

@@ -3,7 +3,10 @@
 // fetched with mysql_fetch_row and its lengths read. Prints the same lines
 // as mysql_fetch_bench so that bench/mysql-bench can set them side by side.
 //
-// Usage: mysql_store_result_bench ENV_FILE [runs] [statement]
+// With --phases, three lines follow those: how much of each run went into the
+// query, into storing the result and into reading the stored rows.
+//
+// Usage: mysql_store_result_bench [--phases] ENV_FILE [runs] [statement]
 
 #include "MySqlServerEnv.h"
 #include "ProcessStatus.h"
@@ -31,12 +34,46 @@
     std::exit(1);
 }
 
+// Where the time of each run goes, in milliseconds, one entry a run. The three phases of a run
+// add up to its whole time.
+struct PhaseTimes {
+    std::vector<double> query; // mysql_real_query: until the server has begun to answer
+    // mysql_store_result: until every row is in this process's memory. A server that sends rows
+    // while it still produces them spends that time here too, not in the query phase.
+    std::vector<double> store;
+    std::vector<double> read; // walking the stored rows and their lengths
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints one phase: its median and best, then the time of every run in the order they ran. Each
+// phase is sorted by itself, so the medians of the phases need not add up to the median time.
+void printPhase(const char* name, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  phase %s: median %.1f ms, best %.1f ms, all", name, sorted[sorted.size() / 2], sorted.front());
+    for (double t : times)
+        std::printf(" %.1f", t);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken only as the first argument. Once it is stepped over, the others have
+    // the same positions as without it.
+    const bool showPhases = argc > 1 && QByteArray(argv[1]) == "--phases";
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mysql_store_result_bench ENV_FILE [runs] [statement]\n");
+        std::fprintf(stderr, "usage: mysql_store_result_bench [--phases] ENV_FILE [runs] [statement]\n");
         return 2;
     }
     const velkaro::bench::MySqlServerEnv server = velkaro::bench::ReadMySqlServerEnv(argv[1]);
@@ -57,6 +94,7 @@
 
     std::vector<double> times;
     std::vector<double> cpuTimes; // this process's processor time (user and system)
+    PhaseTimes phases;
     qint64 peakGrowthKiB = 0;
     qint64 rows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -67,9 +105,11 @@
         const Clock::time_point start = Clock::now();
         if (mysql_real_query(mysql, sql.constData(), sql.size()) != 0)
             fail(mysql);
+        const Clock::time_point queried = Clock::now();
         MYSQL_RES* result = mysql_store_result(mysql);
         if (result == nullptr)
             fail(mysql);
+        const Clock::time_point stored = Clock::now();
         const unsigned columns = mysql_num_fields(result);
         // Through volatile, each length and first byte is really read, so the loop cannot be
         // optimised away. A cell "abc" adds 3 + 97 = 100; a NULL cell adds only its length.
@@ -83,8 +123,13 @@
         }
         // The clock stops after the last row and before mysql_free_result, so freeing the result
         // is not counted.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        times.push_back(milliseconds(end - start));
         cpuTimes.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        // Kept after both clocks are read, so this bookkeeping is in neither figure.
+        phases.query.push_back(milliseconds(queried - start));
+        phases.store.push_back(milliseconds(stored - queried));
+        phases.read.push_back(milliseconds(end - stored));
         if (run == 0) {
             peakGrowthKiB = velkaro::bench::ProcessStatusKiB("VmHWM:") - rssBefore;
             rows = n;
@@ -113,5 +158,11 @@
     for (double t : cpuTimes)
         std::printf(" %.1f", t);
     std::printf("\n  growth-kib: %lld\n", static_cast<long long>(peakGrowthKiB));
+    // mysql_fetch_bench's lines end here; the phases are printed only when asked for.
+    if (showPhases) {
+        printPhase("query", phases.query);
+        printPhase("store", phases.store);
+        printPhase("read", phases.read);
+    }
     return 0;
 }
